When a stream hands over a server date, time or timestamp, `variant()` first turns the bytes into a QString and then has Qt's general ISO parser work out the form again, for each value of each row. `isoDate()` already reads a day straight from the digits, but `variant()` gets no benefit from that. Please make `variant()` read ordinary dates, whole-second times and timestamps built from these without a temporary string, and keep one set of rules for reading a day. Results must stay the same, including for impossible days and unusual forms.

`RowStream::variant()` handles its three calendar kinds through text. For `Kind::Date` and `Kind::Time` it copies the bytes into a QString with `fromLatin1()` and passes that to `QDate::fromString()` or `QTime::fromString()`. For `Kind::DateTime` it also replaces each space with a `T` before calling `QDateTime::fromString()`. The values are right, but each one costs a temporary string and a run through a parser that accepts many forms, although the text nearly always has a fixed shape.

The same file already contains a better way. `isoDate()` tests the digits and separators of a day in place and builds the QDate from the numbers. That code consists of two lambdas local to `isoDate()`, so `variant()` cannot use it. It also returns nullopt at once for `Kind::DateTime`, so a caller that asks for a day and gets nothing from a timestamp column has to go through `variant()`. The table model asks `isoDate()` first, so timestamp columns probably take that slower route for each cell it loads.

I want the digit reading to live in one place that both functions use. Three small helpers in an anonymous namespace are enough: `digitsAt()` reads a run of ASCII digits, `plainDate()` reads exactly `yyyy-MM-dd`, and `plainTime()` reads exactly `HH:mm:ss`. None of them needs the stream, only a `QByteArrayView`, so they do not have to be members and the class declaration stays as it is.

The main constraint is that `variant()` promises the value that Qt's driver would have given. I therefore do not want to replace Qt's parsers, only to answer before them when the form leaves no doubt. Whenever a helper returns nullopt, the present conversion runs on the same bytes. An offset after the time, a fraction of a second or a word in place of a date then gives whatever it gives today, because the same Qt call decides it.

An ordinary timestamp shows the difference. For `2024-03-15 08:05:09` the present lines build a QString, turn it into `2024-03-15T08:05:09` and parse that into a local date and time. With the new lines, the character at index 10 is a space, `plainDate()` reads 2024, 3 and 15 from the first ten bytes, and `plainTime()` reads 8, 5 and 9 from the rest. `QDateTime(*date, *time)` is also in local time, which is what Qt assumes for ISO text without an offset, so the value is the same.

An impossible day needs more care. For the `Kind::Date` text `2023-02-30`, `QDate::fromString()` returns an invalid date today. `plainDate()` accepts the form and returns `QDate(2023, 2, 30)`, which is invalid too, so the QVariant still holds an invalid QDate. This also matches `isoDate()`, which must return an invalid date for such a text and not nullopt. Within a timestamp I require `date->isValid()` before building the QDateTime, so that a bad day goes to `QDateTime::fromString()` as before and the shortcut never combines an invalid date with a good time.

Year 0 is the other special day. `isoDate()` returns nullopt for it now, since QDate has no such year. `plainDate()` keeps that rule by refusing a year that is not positive, and the same comparison catches the -1 that `digitsAt()` returns when it meets something other than a digit. In `variant()` the text `0000-01-01` therefore goes to Qt, and in `isoDate()` the answer is still nullopt.

For times, `plainTime()` checks the three numbers with `QTime::isValid()` and returns nullopt when they are out of range. Negative numbers from `digitsAt()` fail that check as well, so no separate test is needed. The case that matters is `24:00:00`: in a timestamp, Qt can read it as midnight of the following day. With hour 24 the helper declines, and Qt applies its own rule. Returning an invalid QTime instead would risk changing that result.

I considered reading fractions of a second as well. Qt rounds those to milliseconds, and a server can send more than three digits, so I would have to reproduce its rounding to keep the results identical. That is a poor exchange for a shortcut whose value lies in being obviously equivalent. Restricting `plainTime()` to exactly eight characters keeps it easy to check against Qt, and a text with a fraction takes the existing conversion.

Another route would be to let `variant()` call `isoDate()` for `Kind::Date`. That works for a plain date column, but it does nothing for a timestamp, because `isoDate()` looks at the column's kind and refuses `Kind::DateTime`. Accepting that kind there would change a public answer that callers may rely on. Helpers that work on bytes avoid both problems.

`isoDate()` itself becomes short. It keeps its kind test and its length test, which requires at least ten characters for a text and exactly ten for a server date. After that it passes `b.first(10)` to `plainDate()`. The length test has to come first because it makes `first(10)` valid. The conditions on digits, hyphens and year 0 are the same as now, only checked in a different order, which cannot be noticed because each failure returns nullopt. The comment at the top of the file should also say that `variant()` reads the plain forms from the bytes.

Index safety deserves a check in each helper. `plainDate()` tests for a size of 10 before it looks at positions 4 and 7, and `plainTime()` tests for a size of 8 before positions 2 and 5. In the timestamp case I require more than 11 bytes before reading index 10 and slicing from 11. A truncated value therefore goes to Qt without any access past its end.

A test should pin equality with Qt and not the speed. For each of the three kinds, it should compare `variant()` with the corresponding `fromString()` result for a plain value, an impossible day, `24:00:00`, a fraction, an offset and a text that is too short. For `isoDate()`, it should cover a longer stored text, year 0 and a wrong separator. The existing store tests already compare `isoDate()` with Qt's reading of the first ten characters, and those checks should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw values that a derived stream hands over into Qt and Decimal values. A derived
- * class supplies kind(), bytes() and integer() for the current row; variant() converts by kind,
+ * class supplies kind(), bytes() and integer() for the current row; variant() converts by kind and
+ * reads plain dates and times from the bytes themselves, leaving other forms to Qt's parsers,
  * while decimal() and isoDate() skip the QVariant for common forms and answer nullopt where they
  * cannot read a value. The stream also stands in its store's list of open streams and leaves it on
  * destruction.
@@ -13,6 +14,51 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+namespace {
+
+// The number written in `count` ASCII digits at `from`, or -1 when one of them is not a digit. The
+// caller makes sure that the text reaches that far.
+int digitsAt(QByteArrayView b, qsizetype from, qsizetype count)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (b[i] < '0' || b[i] > '9')
+            return -1;
+        n = n * 10 + (b[i] - '0');
+    }
+    return n;
+}
+
+// Exactly "yyyy-MM-dd". The text 2023-02-30 has the right form, so it comes back as an invalid
+// date and not as nullopt; the year 0, which QDate does not have, gives nullopt.
+std::optional<QDate> plainDate(QByteArrayView b)
+{
+    if (b.size() != 10 || b[4] != '-' || b[7] != '-')
+        return std::nullopt;
+    const int year = digitsAt(b, 0, 4);
+    const int month = digitsAt(b, 5, 2);
+    const int day = digitsAt(b, 8, 2);
+    if (year <= 0 || month < 0 || day < 0)
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// Exactly "HH:mm:ss" and a time of the day. Anything else gives nullopt, also 24:00:00, which Qt
+// reads in its own way within a QDateTime.
+std::optional<QTime> plainTime(QByteArrayView b)
+{
+    if (b.size() != 8 || b[2] != ':' || b[5] != ':')
+        return std::nullopt;
+    const int hour = digitsAt(b, 0, 2);
+    const int minute = digitsAt(b, 3, 2);
+    const int second = digitsAt(b, 6, 2);
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
+} // namespace
 
 RowStream::RowStream(const Store& store) : m_store(&store) {}
 
@@ -56,12 +102,27 @@
         const QByteArrayView b = bytes(column);
         return QVariant(!b.isEmpty() && (b[0] == 't' || b[0] == '1'));
     }
-    case Kind::Date:
-        return QDate::fromString(QString::fromLatin1(bytes(column)), Qt::ISODate);
-    case Kind::Time:
-        return QTime::fromString(QString::fromLatin1(bytes(column)), Qt::ISODateWithMs);
+    case Kind::Date: {
+        const QByteArrayView b = bytes(column);
+        if (const std::optional<QDate> date = plainDate(b))
+            return *date;
+        return QDate::fromString(QString::fromLatin1(b), Qt::ISODate);
+    }
+    case Kind::Time: {
+        const QByteArrayView b = bytes(column);
+        if (const std::optional<QTime> time = plainTime(b))
+            return *time;
+        return QTime::fromString(QString::fromLatin1(b), Qt::ISODateWithMs);
+    }
     case Kind::DateTime: {
-        QString text = QString::fromLatin1(bytes(column));
+        const QByteArrayView b = bytes(column);
+        if (b.size() > 11 && (b[10] == ' ' || b[10] == 'T')) {
+            const std::optional<QDate> date = plainDate(b.first(10));
+            const std::optional<QTime> time = plainTime(b.sliced(11));
+            if (date && date->isValid() && time)
+                return QDateTime(*date, *time);
+        }
+        QString text = QString::fromLatin1(b);
         text.replace(u' ', u'T');
         return QDateTime::fromString(text, Qt::ISODateWithMs);
     }
@@ -116,24 +177,6 @@
     // first ten characters, as QDate reads them.
     if (b.size() < 10 || (k == Kind::Date && b.size() != 10))
         return std::nullopt;
-    const auto digit = [&](int i) { return b[i] >= '0' && b[i] <= '9'; };
-    // The digits are tested before number() does arithmetic on them; the length test above makes
-    // these indexes valid.
-    for (const int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!digit(i))
-            return std::nullopt;
-    if (b[4] != '-' || b[7] != '-')
-        return std::nullopt;
-    const auto number = [&](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i)
-            n = n * 10 + (b[i] - '0');
-        return n;
-    };
-    const int year = number(0, 4);
-    if (year == 0)
-        return std::nullopt; // no such year for QDate: as it reads it
-    // The text 2023-02-30 has the right form, so it comes back as an invalid date and not as
-    // nullopt.
-    return QDate(year, number(5, 2), number(8, 2));
+    // The length test above makes first(10) valid.
+    return plainDate(b.first(10));
 }
